In the chunk fuzz target, a built input can only fuzz the code of the main function. The functions nested in it are always the same two fixed bodies. Fuzzed code therefore never runs as a called function with its own registers, parameters and vararg flags, unless a whole raw chunk happens to mutate into that shape.

An input should be able to describe a nested function of its own, which the fuzzed main code can call easily and which shares the main function's upvalues. Inputs that do not ask for one must keep building exactly the chunk they build today.

An input that does not start with the ESC byte goes through buildChunk, which reads four header bytes and turns all the remaining words into the code of one function, the main one. After the code it writes the constants and then two nested functions through writeTemplateChildren. Those two never change: one returns its varargs, the other adds its two upvalues. So the only fuzzed code in a built chunk is the body of the main function.

That leaves a gap in what this target is for. When the main code creates and calls a nested function, the callee is always one of two harmless bodies that the harness wrote itself. Register counts, parameter counts and vararg flags of a callee are fixed as well: 2 registers, 0 parameters, and flags of either kVarargIsVararg or 0. A fault that needs odd code inside a called frame can only come from the raw ESC inputs, where a mutation has to keep the whole chunk format intact.

So I want an input to be able to describe a second fuzzed function, nested in the main one. The first question is how the input asks for it. The fourth header byte holds the upvalue count, and buildChunk masks it with 3, so its higher bits are ignored today. I take the bit of value 4 as the request. When it is clear, the layout stays as it is, which keeps inputs saved earlier meaningful as long as they leave that bit clear.

An input that already has that bit set will now be read differently, because the four bytes after the header become the nested function's registers, parameters, vararg flags and share of the code. I accept this: any way of asking has to claim some inputs, and claiming one bit that had no effect is the mildest choice. If fuzz/README.md describes the input layout, it needs a matching sentence; that still has to be checked.

Next comes the division of the words. A word count taken modulo the number of words would jump around whenever a mutation makes the input longer. I prefer a proportion: the share byte counts 256ths, and the nested function gets words * share / 256 words from the end. With a byte of at most 255 the main function always keeps at least one word if there are any, and a slightly longer input moves the boundary only slightly.

The nested function is worth little if the main code rarely reaches it. A random word would have to be a CLOSURE with the right index, and for a function with upvalues it would have to be followed by the right pseudo-instructions. So the harness starts the main code with that CLOSURE, putting the function in register 0, and adds one GETUPVAL pseudo-instruction per upvalue. A single call word on register 0 then enters the fuzzed callee. I leave the call itself to the mutations, because then the number of arguments and results varies too.

For the upvalues I give the nested function the same count as the main one and pass each of them on under the same number. Every index in the pseudo-instructions is then below the main function's count by construction, so the harness adds no range error of its own. Index 0 is easy for the nested code to hit, since B sits in the top nine bits of the word and fuzzers produce zero bytes often. I take it that the verifier accepts GETUPVAL there, as it is the usual way to hand on an enclosing function's upvalue; a run with a nonzero count will confirm that.

Both fuzzed functions need the same treatment: header, bent words, final RETURN, constants, children. So the body of buildChunk becomes writeFuzzedFunction, which calls itself for the nested function, and buildChunk only decodes the input. The nested function gets the template constants and the two template children as well. This matters for correctness, not only for variety: the CLOSURE index is reduced modulo the number of children, and a function without children would make that a division by zero.

The modulus itself has to change. It is the constant kTemplateChildren today, so a third child could never be named by a fuzzed word. I pass the child count into bendInstruction: 3 for a main function with a fuzzed nested function, 2 otherwise. The count in front of the children then has to come from the caller too, so writeTemplateChildren writes just its two functions.

The start-up words also shift positions. bendInstruction keeps jump targets inside the code from pc and code_size, so both must count the CLOSURE and its pseudo-instructions. The first fuzzed word therefore gets the prologue length as its pc, and code_size is the prologue plus the words plus the final RETURN. A jump may land in the prologue. That merely creates the closure again or runs a pseudo-instruction as an ordinary one, if the verifier lets it pass at all, and such oddities are what the target should be trying.

Take an input of 41 bytes: a leading 'A', then 3, 0, 2, 5, then 3, 1, 0, 128, then 32 more bytes. Today the main function gets 4 registers and 5 & 3 = 1 upvalue, and the 36 bytes after the header are 9 words, so the code size is 10 and the bytes 3, 1, 0, 128 are merely the first instruction. With the change those four bytes describe a nested function with 4 registers, 1 parameter and no vararg flags. The 8 remaining words split into 4 and 4. The main code has 2 + 4 + 1 = 7 instructions, the nested code has 5, and the main function has 3 children.

Now take 'A', 1, 0, 2, 0 followed by two words. Today this gives 2 registers, no parameters, vararg flags 2, no upvalues and a code size of 3. With the change the request bit is clear, so there is no prologue, the child count is 2 and every field comes out in the same order with the same value. Inputs shorter than the header also behave as before: bytes past the end read as zero, and no words are left. An empty input reads no byte at all.

The header fields are written in three places today, as runs of bare int32 and byte calls. A fourth function would add to that, so I put them in one helper on ChunkBytes that takes the line, the four header values and the code size. The two template functions keep lines 1 and 2 and the main one keeps line 0. The nested fuzzed function gets line 3, because Prototype reserves a linedefined of 0 for a main chunk and a second function with 0 could pass for one in debug information.

A test should pin down two things. An input with the request bit clear must build the same bytes as before, at sizes 0, 3, 5 and with a few words. An input such as the 41-byte one must build a chunk with the counts worked out above, and when its words are harmless it should load, since the harness's own prologue must never be the reason for a rejection. It is also worth trying each upvalue count from 0 to 3, since the prologue length depends on it.

@@ -6,9 +6,10 @@
 // interpreter cannot execute safely shows up too.
 //
 // Two kinds of input. One starting with the ESC byte is taken as a whole chunk, header and all.
-// Any other input describes the code of a main function: the harness wraps it into a well-formed
-// chunk with a fixed set of constants and two nested functions, and first bends every word's
-// operands into the ranges of the function, so that most inputs pass the operand checks and the
+// Any other input describes the code of a main function and, if it asks for one, of a function
+// nested in it: the harness wraps them into a well-formed chunk, gives each a fixed set of
+// constants and two fixed nested functions, and first bends every word's operands into the
+// ranges of its function, so that most inputs pass the operand checks and the
 // mutations explore what the verifier accepts and the interpreter then runs. Both kinds go
 // through lua_load. Build and run: see fuzz/README.md.
 #include <chrono>
@@ -38,6 +39,14 @@
 
 // ---- Chunks built around fuzzed code ----
 
+// The four header bytes of a function, in the order a chunk holds them.
+struct FunctionShape {
+    int upvalues;
+    int params;
+    int vararg_flags;
+    int max_stack;  // registers
+};
+
 struct ChunkBytes {
     std::string out;
     void byte(unsigned b) { out.push_back(static_cast<char>(b)); }
@@ -50,6 +59,16 @@
         byte(0);
     }
     void stringC(const char *s) { string(s, std::strlen(s)); }
+    // What stands between a function's source and its code.
+    void functionHead(int line, const FunctionShape &shape, int code_size) {
+        int32(line);  // first line
+        int32(line);  // last line
+        byte(shape.upvalues);
+        byte(shape.params);
+        byte(shape.vararg_flags);
+        byte(shape.max_stack);
+        int32(code_size);
+    }
     void noDebugInfo() {
         int32(0);  // line info
         int32(0);  // locals
@@ -57,7 +76,7 @@
     }
 };
 
-// The constants every built main function has: one of each kind, a few strings that name
+// The constants every fuzzed function has: one of each kind, a few strings that name
 // globals, fields and metamethods of the libraries, and numbers at the edges of the conversions.
 void writeTemplateConstants(ChunkBytes &c) {
     const double numbers[] = {0.0, 1.0, -1.0, 2.5, 4294967296.0, -2147483649.0, 1e308, 0.0 / 0.0};
@@ -82,30 +101,18 @@
 
 // Two nested functions: function(...) return ... end, and one with two upvalues that adds them
 // (the CLOSURE of the fuzzed code supplies them with its pseudo-instructions, or fails to).
+// The caller writes the number of children first, as it may add one of its own after these.
 void writeTemplateChildren(ChunkBytes &c) {
-    c.int32(2);
     c.int32(0);  // source: the parent's
-    c.int32(1);
-    c.int32(1);
-    c.byte(0);                // upvalues
-    c.byte(0);                // parameters
-    c.byte(kVarargIsVararg);  // vararg flags
-    c.byte(2);                // registers
-    c.int32(2);
+    c.functionHead(1, {0, 0, kVarargIsVararg, 2}, 2);
     c.word(encodeABC(OP_VARARG, 0, 0, 0));
     c.word(encodeABC(OP_RETURN, 0, 0, 0));
     c.int32(0);  // constants
     c.int32(0);  // children
     c.noDebugInfo();
 
-    c.int32(0);
-    c.int32(2);
-    c.int32(2);
-    c.byte(2);
-    c.byte(0);
-    c.byte(0);
-    c.byte(2);
-    c.int32(4);
+    c.int32(0);  // source: the parent's
+    c.functionHead(2, {2, 0, 0, 2}, 4);
     c.word(encodeABC(OP_GETUPVAL, 0, 0, 0));
     c.word(encodeABC(OP_GETUPVAL, 1, 1, 0));
     c.word(encodeABC(OP_ADD, 0, 0, 1));
@@ -128,8 +135,9 @@
 }
 
 // Puts word x at pc into the ranges of the function: a valid opcode, registers below
-// max_stack, constant and nested function indices that exist, jump targets inside the code.
-Instruction bendInstruction(uint32_t x, int pc, int code_size, int max_stack) {
+// max_stack, constant and nested function indices that exist (the function has `children`
+// nested functions, at least one), jump targets inside the code.
+Instruction bendInstruction(uint32_t x, int pc, int code_size, int max_stack, int children) {
     const OpCode op = static_cast<OpCode>(((x >> kPosOp) & ((1u << kSizeOp) - 1)) % kOpcodeCount);
     const int a = argA(x) % max_stack;
     switch (opFormat(op)) {
@@ -138,7 +146,7 @@
                              bendOperand(argC(x), opArgC(op), max_stack));
         case kFormatABx: {
             int bx = argBx(x);
-            if (op == OP_CLOSURE) bx %= kTemplateChildren;
+            if (op == OP_CLOSURE) bx %= children;
             else if (opArgB(op) == kArgRegOrConst) bx %= kTemplateConstants;
             return encodeABx(op, a, bx);
         }
@@ -152,35 +160,97 @@
     return x;
 }
 
+// A function whose code comes from the input.
+struct FuzzedFunction {
+    int line;  // where it is "defined"; 0 for the main function
+    FunctionShape shape;
+    const uint8_t *code;  // its words, 4 bytes each
+    int words;
+    const FuzzedFunction *nested;  // a fuzzed function inside it, or null
+};
+
+// Creates f's nested function in register 0, so that a single CALL in the fuzzed words reaches
+// it. Its upvalues are those of f with the same numbers. Returns the number of words written.
+int writePrologue(ChunkBytes &c, const FuzzedFunction &f) {
+    c.word(encodeABx(OP_CLOSURE, 0, kTemplateChildren));  // the child after the fixed ones
+    for (int k = 0; k < f.nested->shape.upvalues; k++) c.word(encodeABC(OP_GETUPVAL, 0, k, 0));
+    return 1 + f.nested->shape.upvalues;
+}
+
+// Writes all of f but its source, which comes first: the prologue if there is a nested function,
+// the bent words and a final RETURN, then the constants and the children.
+void writeFuzzedFunction(ChunkBytes &c, const FuzzedFunction &f) {
+    const bool has_nested = f.nested != nullptr;
+    const int children = kTemplateChildren + (has_nested ? 1 : 0);
+    const int code_size = (has_nested ? 1 + f.nested->shape.upvalues : 0) + f.words + 1;
+    c.functionHead(f.line, f.shape, code_size);
+    const int start = has_nested ? writePrologue(c, f) : 0;
+    for (int k = 0; k < f.words; k++) {
+        uint32_t x;
+        std::memcpy(&x, f.code + 4 * static_cast<size_t>(k), sizeof x);
+        c.word(bendInstruction(x, start + k, code_size, f.shape.max_stack, children));
+    }
+    c.word(encodeABC(OP_RETURN, 0, 1, 0));
+    writeTemplateConstants(c);
+    c.int32(children);
+    writeTemplateChildren(c);
+    if (has_nested) {
+        c.int32(0);  // source: the parent's
+        writeFuzzedFunction(c, *f.nested);
+    }
+    c.noDebugInfo();
+}
+
+// Reads the input from front to back; bytes past its end read as zero.
+struct InputCursor {
+    const uint8_t *data;
+    size_t size;
+    size_t pos = 0;
+    uint8_t next() { return pos < size ? data[pos++] : uint8_t{0}; }
+};
+
+// Registers, parameters and vararg flags, one byte each; the caller sets the upvalues.
+FunctionShape readShape(InputCursor &in) {
+    FunctionShape shape{};
+    shape.max_stack = in.next() % 250 + 1;
+    shape.params = in.next() & 7;
+    shape.vararg_flags = in.next() & 7;
+    return shape;
+}
+
+constexpr int kUpvalueBits = 3;  // of the main function's fourth byte: its upvalues
+constexpr int kNestedBit = 4;    // of the same byte: a nested function is described too
+
 // Input: one byte that is not ESC, then registers, parameters, vararg flags and upvalues of the
-// main function (one byte each), then its code, 4 bytes a word; a final RETURN is added.
+// main function (one byte each). If the last of them has kNestedBit, four more bytes follow:
+// registers, parameters and vararg flags of the nested function, and its share of the code in
+// 256ths. The rest is code, 4 bytes a word: the main function's, then the nested function's.
 std::string buildChunk(const uint8_t *data, size_t size) {
-    uint8_t params[4] = {0, 0, 0, 0};
-    for (size_t k = 0; k < 4 && k + 1 < size; k++) params[k] = data[k + 1];
-    const int max_stack = params[0] % 250 + 1;
-    const size_t skip = size < 5 ? size : 5;
-    const int words = static_cast<int>((size - skip) / 4);
-    const int code_size = words + 1;
+    InputCursor in{data, size};
+    in.next();  // it only tells the kind of input
+    FuzzedFunction outer{}, inner{};
+    outer.shape = readShape(in);
+    const int last = in.next();
+    outer.shape.upvalues = last & kUpvalueBits;
+    size_t share = 0;
+    if ((last & kNestedBit) != 0) {
+        inner.line = 3;  // the fixed children have lines 1 and 2
+        inner.shape = readShape(in);
+        inner.shape.upvalues = outer.shape.upvalues;
+        share = in.next();
+        outer.nested = &inner;
+    }
+    const size_t words = (size - in.pos) / 4;
+    const size_t inner_words = words * share / 256;
+    outer.code = data + in.pos;
+    outer.words = static_cast<int>(words - inner_words);
+    inner.code = outer.code + 4 * (words - inner_words);
+    inner.words = static_cast<int>(inner_words);
 
     ChunkBytes c;
     c.raw(kHeader, sizeof kHeader);
     c.stringC("=fuzz");
-    c.int32(0);
-    c.int32(0);
-    c.byte(params[3] & 3);   // upvalues
-    c.byte(params[1] & 7);   // parameters
-    c.byte(params[2] & 7);   // vararg flags
-    c.byte(max_stack);
-    c.int32(code_size);
-    for (int pc = 0; pc < words; pc++) {
-        uint32_t x;
-        std::memcpy(&x, data + skip + 4 * static_cast<size_t>(pc), sizeof x);
-        c.word(bendInstruction(x, pc, code_size, max_stack));
-    }
-    c.word(encodeABC(OP_RETURN, 0, 1, 0));
-    writeTemplateConstants(c);
-    writeTemplateChildren(c);
-    c.noDebugInfo();
+    writeFuzzedFunction(c, outer);
     return c.out;
 }
 
